Planning a general broadcast builds three full tables of cumulative sizes, one per input and one for the output, and then uses only a few of their entries. Each table is a heap allocation of its own once the output has more than five dimensions. The planner also decides in two different ways whether an input varies along a dimension: from the dimension itself for the block, and from neighbouring table entries for the strides. Planning should need no working tables and should follow one rule for what counts as varying. The resulting plan must stay the same for all inputs that broadcast to a nonempty output.

planBroadcast starts by calling cumulativeSizes for dims0, dims1 and outDims. Each call fills an OutputDims with one entry per output dimension. From sizesOut the function reads two entries: sizesOut[i - 1] for the block and sizesOut[rank - 1] for the total. From sizes0 and sizes1 it reads neighbouring pairs, and only from firstOuter on. The tables exist so that a later loop can look back at products that the function could simply carry along. OutputDims holds five dimensions without allocating, so with six or more these tables cost three allocations beside the vectors that the plan itself keeps.

The second weakness is the rule for varying. The function pattern says that an input varies along dimension i if i lies within its dimensions and the size there is not 1. The stride loop asks instead whether sizes0[d - 1] differs from sizes0[d]. For nonzero sizes the two tests agree, because a product changes exactly when the new factor is not 1. A reader has to work that out, though, and someone who later changes one test can easily miss the other.

I want one small helper, sizeAt, that returns the size of an input along a dimension, or 1 past the end of its dimensions. The pattern function and the stride loop then both compare that size with 1. The same value is also the factor for the running products, so the rule for inputs with fewer dimensions than the output is written down once instead of separately in cumulativeSizes and pattern.

The rest is three running products: below0 and below1 for the inputs and block for the output. The walk over the leading dimensions multiplies them after it has decided that a dimension belongs to the block. When it breaks, the products cover exactly the dimensions below firstOuter, which is what the first outer stride needs. The continue for dimensions in which nothing varies can stay, because all the factors there are 1. The stride loop carries below0 and below1 on, and it sets each stride before multiplying, so a stride counts only the elements below its own dimension.

Take dims0 {3, 1, 4}, dims1 {3, 5} and outDims {3, 5, 4}. Today the tables are {3, 3, 12}, {3, 15, 15} and {3, 15, 60}. The walk stops at dimension 1 with both inputs varying in the block, so block is 3 and blocks is 60 / 3 = 20. The strides for dimensions 1 and 2 are 0 and 3 for input 0, and 3 and 0 for input 1. With running products, below0, below1 and block are all 3 at the break. Dimension 1 gives strides 0 and 3 and raises below1 to 15; dimension 2 gives strides 3 and 0. The number of blocks is 5 times 4, again 20.

A column {4, 1} against a row {1, 6} is the smallest useful case. Both ways give firstOuter 1, a block of 4, 6 blocks, stride 0 for input 0 and stride 1 for input 1. The stride of 1 comes from sizes1[0] today and from the untouched below1 afterwards.

I considered keeping the tables and only changing the stride test to use pattern. That would settle the duplicate rule but leave the allocations. Merging neighbouring outer dimensions that vary alike would shorten the walk over blocks, but it would change what outDims and the strides in the plan mean, and BlockCursor reads both by dimension. I leave that layout alone.

Computing blocks as a product of the outer output dimensions replaces the division and gives the same number for the nonempty outputs that the planner requires. A test should pin every plan field for the two examples above, for a leading dimension of size 1, and for inputs of different rank with more than five output dimensions.

@@ -5,23 +5,16 @@
 
 namespace {
 
-// Cumulative sizes: entry i is the number of elements in dimensions 0 to i. Past the end of an
-// input's dimensions the size stays.
-OutputDims cumulativeSizes(std::span<const std::size_t> dims, std::size_t count) {
-    OutputDims sizes(count);
-    sizes[0] = dims[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        sizes[i] = i < dims.size() ? dims[i] * sizes[i - 1] : sizes[i - 1];
-    }
-    return sizes;
+// The size of an input along dimension i: 1 past the end of its dimensions. The input varies
+// along the dimension exactly when this is not 1.
+std::size_t sizeAt(std::span<const std::size_t> dims, std::size_t i) {
+    return i < dims.size() ? dims[i] : 1;
 }
 
 // 2 if input 0 varies along dimension i, plus 1 if input 1 does.
 unsigned pattern(std::span<const std::size_t> dims0, std::span<const std::size_t> dims1,
                  std::size_t i) {
-    const bool varies0 = i < dims0.size() && dims0[i] != 1;
-    const bool varies1 = i < dims1.size() && dims1[i] != 1;
-    return (varies0 ? 2u : 0u) + (varies1 ? 1u : 0u);
+    return (sizeAt(dims0, i) != 1 ? 2u : 0u) + (sizeAt(dims1, i) != 1 ? 1u : 0u);
 }
 
 }  // namespace
@@ -31,9 +24,12 @@
     const std::size_t rank = outDims.size();
     BroadcastPlan plan;
     plan.outDims.assign(outDims.begin(), outDims.end());
-    const OutputDims sizes0 = cumulativeSizes(dims0, rank);
-    const OutputDims sizes1 = cumulativeSizes(dims1, rank);
-    const OutputDims sizesOut = cumulativeSizes(outDims, rank);
+
+    // Running products over the dimensions walked so far: the elements of each input, and those
+    // of the output up to the end of the leading block.
+    std::size_t below0 = 1;
+    std::size_t below1 = 1;
+    std::size_t block = 1;
 
     // The leading block: dimensions in which nothing varies are passed over; the first whose way
     // of varying differs from the first varying one ends it.
@@ -49,17 +45,25 @@
         } else if (here != mode) {
             break;
         }
+        below0 *= sizeAt(dims0, i);
+        below1 *= sizeAt(dims1, i);
+        block *= outDims[i];
     }
     plan.firstOuter = i;
     plan.mode = static_cast<BlockMode>(mode);
-    plan.block = sizesOut[i - 1];
-    plan.blocks = sizesOut[rank - 1] / plan.block;
+    plan.block = block;
+    plan.blocks = 1;
 
     plan.stride0.assign(rank, 0);
     plan.stride1.assign(rank, 0);
     for (std::size_t d = plan.firstOuter; d < rank; ++d) {
-        plan.stride0[d] = sizes0[d - 1] != sizes0[d] ? sizes0[d - 1] : 0;
-        plan.stride1[d] = sizes1[d - 1] != sizes1[d] ? sizes1[d - 1] : 0;
+        const std::size_t size0 = sizeAt(dims0, d);
+        const std::size_t size1 = sizeAt(dims1, d);
+        plan.stride0[d] = size0 != 1 ? below0 : 0;
+        plan.stride1[d] = size1 != 1 ? below1 : 0;
+        below0 *= size0;
+        below1 *= size1;
+        plan.blocks *= outDims[d];
     }
     return plan;
 }
